The fixed scenario table is written by hand, and fixed_rows() hands it out without looking at it. A repeated test name silently hides the later row, and a row with both args and a pipeline quietly loses its args. A slip like that makes a test pass or fail for the wrong reason. A malformed table should be refused on first use, with a std::logic_error that names the row, its line and the fault. This covers names, their order, the command, the steps, the start messages and the check texts. The present rows and lookups must behave as they do now.

fixed_rows() builds a function-local static vector from a braced list and returns it as it stands. The compiler checks the types of the fields, but nothing checks that the fields of a row agree with each other or that the rows agree among themselves. The comment above scenario() already admits one consequence: the first match wins, so a duplicated name hides the later row. The table is edited by copying a row and changing it, and that is exactly how such a duplicate comes about.

The other slips follow from what Scenario means. Its declaration says the main run is the tool with args, or bash running pipeline when pipeline is set. A row that sets both therefore loses its args without a word. A pipeline that lacks {tool} never starts the tool under test through the placeholder. A kStderrContains check with empty text holds for any standard error, so it passes while testing nothing. An empty start_failure leaves a test failing with no explanation.

I want the table to be checked at the one point where every user obtains it, which is the initialisation of the static. The initialiser goes through a function that takes the rows by value, examines them and returns them unchanged. The check then runs once, on the first call, and both functions benefit because scenario() reads the same table. The catalogue and scenario tests loop over fixed_rows() directly, so a check placed only in scenario() would miss them.

A separate test over the rows is the obvious alternative, and catalogue_test already holds these rows in place against the catalogue. That comparison probably notices a row that differs from its counterpart, but it has no reason to object to a mistake made in both tables. A separate test also leaves every other test running on the bad row in the meantime. Refusing the table at its source makes each user fail with the same clear reason. Compile-time checking is not practical here, because Scenario holds std::vector members and the table has static storage duration.

For a row taken by itself I require a case name, a test name equal to "golden_" plus that case name, and exactly one of args and pipeline. A pipeline must contain {tool}, and start_failure must be set. A before step needs args and a failure message, while an after step needs only args, because the declaration of Step says that the outcome of the later step is never looked at. Requiring a message there would reject a harmless row. For checks, kStderrContains and kFileExists need text, and kStderrContains also needs its message. I skip kStdoutEqualsGolden entirely, since it compares against a golden file and has no use for text.

Across rows, I require each test name to sort strictly after the one before it. The catalogue promises alphabetical order, and strict order also settles duplicates: an adjacent repeat fails because it is equal, and a distant repeat fails because some name must then go backwards. One comparison with the previous name therefore covers both faults without a set. The previous name starts as an empty view, which is safe because a row without a case name or with a wrong prefix is rejected before the comparison, so the first name is never empty.

Suppose somebody adds a second row named golden_setup right after the first, with different args. Today scenario("golden_setup") returns the first row and the second is reachable only by looping over the table. With the check, the first use throws a message that begins with fixed row 'golden_setup', gives the line of the second row, and says that it does not sort after 'golden_setup'. Likewise, if the golden_unknown_cmd row keeps its args of foobar and also gains a pipeline, today the pipeline runs and foobar is ignored. With the check, the message says that the row has both args and a pipeline.

The exception type deserves care. scenario() is documented to throw std::invalid_argument for an unknown name, and that is the caller's mistake. A bad table is a mistake in the program, so I throw plain std::logic_error. It is the base class of std::invalid_argument, so a test that expects the narrower type does not mistake a broken table for an unknown name. The line comes from the row's own line field, which __LINE__ fills in.

Throwing while a static is being initialised is well defined: the object counts as not built, and the next call tries again. Every test that touches the table therefore reports the same fault, instead of only the first one. A caller running during static initialisation would end the program instead, which is acceptable for a table that cannot be trusted. The helpers depend on no other static object, so they are safe that early.

A test can pin down that fixed_rows() does not throw and still yields nine rows, and that scenario("golden_setup") finds its row while scenario("setup") still throws std::invalid_argument. The rejections cannot be reached from a test without spoiling the table, because the helpers stay private to this source. The comment about the first match also has to change, since at most one row can match once the order is enforced.

@@ -3,21 +3,74 @@
  * fixed_rows() owns the table and makes it on its first call; scenario() scans that same table and
  * returns a reference into it, so neither function needs the other called first. A row gives its
  * command either as args or as a pipeline with a {tool} placeholder, along with the checks on its
- * outcome.
+ * outcome. The table is examined as it is built, and a malformed row makes the call throw
+ * std::logic_error instead of handing out scenarios that test something else than they seem to.
  */
 #include "fixed_rows.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace golden {
+
+namespace {
+
+// Says what is wrong with a row taken by itself; empty when the row is sound.
+std::string_view row_fault(const Scenario& s) {
+  if (s.case_name.empty()) return "has no case name";
+  if (s.test_name != std::string("golden_").append(s.case_name)) {
+    return "has a test name other than golden_ plus its case name";
+  }
+  if (s.args.empty() && s.pipeline.empty()) return "has neither args nor a pipeline";
+  if (!s.args.empty() && !s.pipeline.empty()) return "has both args and a pipeline";
+  if (!s.pipeline.empty() && s.pipeline.find("{tool}") == std::string_view::npos) {
+    return "has a pipeline without {tool}";
+  }
+  if (s.start_failure.empty()) return "has no start failure message";
+  if (s.before && s.before->args.empty()) return "has a step before it without args";
+  if (s.before && s.before->start_failure.empty()) return "has a step before it without a message";
+  // The step after needs no message, since its outcome is never looked at.
+  if (s.after && s.after->args.empty()) return "has a step after it without args";
+  for (const Check& c : s.checks) {
+    // This kind compares with the golden file and has no use for the text.
+    if (c.kind == Check::kStdoutEqualsGolden) continue;
+    if (c.text.empty()) return "has a check without text";
+    if (c.kind == Check::kStderrContains && c.message.empty()) {
+      return "has a stderr check without a message";
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void reject(const Scenario& s, std::string_view fault) {
+  throw std::logic_error("fixed row '" + std::string(s.test_name) + "' at line " +
+                         std::to_string(s.line) + " " + std::string(fault));
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one at fault. Strictly
+// ascending test names are the catalogue's order, and they also rule out duplicates.
+std::vector<Scenario> checked(std::vector<Scenario> rows) {
+  std::string_view previous;
+  for (const Scenario& s : rows) {
+    const std::string_view fault = row_fault(s);
+    if (!fault.empty()) reject(s, fault);
+    if (s.test_name <= previous) reject(s, "does not sort after '" + std::string(previous) + "'");
+    previous = s.test_name;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<Scenario>& fixed_rows() {
   using C = Check;
   // A function-local static is built once, on the first call, even when threads race for it, and
   // so is ready for callers that run during static initialisation. __LINE__ gives each row its own
-  // source line, which shifts whenever lines are added above it.
-  static const std::vector<Scenario> scenarios = {
+  // source line, which shifts whenever lines are added above it. When checked() throws, the static
+  // stays unbuilt, so the next call examines the table again and reports the same fault.
+  static const std::vector<Scenario> scenarios = checked({
       {.test_name = "golden_cleanup_session_empty",
        .case_name = "cleanup_session_empty",
        .line = __LINE__,
@@ -77,12 +130,12 @@
        .start_failure = "failed to run kiv.sh foobar",
        .checks = {{C::kStderrContains, "foobar", "unknown_cmd stderr should mention 'foobar'"},
                   {C::kStderrContains, "Usage:", "unknown_cmd stderr should contain 'Usage:'"}}},
-  };
+  });
   return scenarios;
 }
 
 // Matches test_name exactly, not case_name: "golden_setup" finds its row, while "setup" throws.
-// The first match wins, so a duplicated name would hide the later row.
+// At most one row matches, because checked() refuses a table that repeats a test name.
 const Scenario& scenario(std::string_view test_name) {
   for (const Scenario& s : fixed_rows()) {
     // The reference outlives the loop because it points into the static table, not a copy.
